Tracing makes up much of the work on the short paths of applyDisplayIntent. Each DISPLAY_TRACE line the server writes for a display request builds several temporary Qt strings, converts the result to UTF-8 and copies the origin, only to hand plain ASCII to printf. This runs on the main thread for every request, including those that are just stored or already disabled. Please make the trace lines written while handling a request and in the orientation fallback free of these temporaries. The text, order and flushing of the lines must stay exactly as they are, and traceDisplay must keep working for its callers.

Every path through applyDisplayIntent writes a "desired" line first and one more line when it ends: "settled", "stored" or "failed". All of them go through traceDisplay, which takes its detail as a const QString&. The information is a handful of integers or a fixed English phrase, and the destination is std::printf with a %s. So the text starts as plain data, becomes UTF-16, and is turned back into bytes straight away.

The "desired" line shows the cost best. It starts from a QStringLiteral with five placeholders and calls arg five times. Each arg call scans the string for the lowest placeholder and returns a new QString, so four of the five results exist only to feed the next call. traceDisplay then calls toUtf8 for one more buffer, and it builds a QByteArray for the origin even though request.origin is already a std::string holding the bytes to print. That makes seven temporary strings for one short line.

The line after apply is nearly as heavy: four arg calls, the toUtf8 conversion and the origin copy, six temporaries in all. A request that is applied therefore makes thirteen for its two lines. The fixed phrases are cheaper, since QStringLiteral holds its data statically, but each still pays for toUtf8 and for the origin.

I should be honest about where this matters. When a request reaches display->apply, the policy can block for seconds, and string handling is lost in that. But a disable request that finds no policy running, and an enable request stored for want of a client, do very little besides assigning state, emitting displayStateChanged and tracing. On those paths the formatting is a real share of the work, and it happens on the main thread, which also runs the server's update and pointer timers.

The direct remedy is to format the numbers with std::snprintf into a buffer on the stack and pass a const char* to the function that prints. The file already includes cstdio and already uses printf for this line, so this adds no dependency and no new style. Two small helpers, requestDetail and stateDetail, return the formatted text in a TraceDetail struct by value. The buffer lives in the temporary until the end of the full expression, which covers the whole call that prints it.

The printing itself moves into a file-local writeTrace that takes the detail as a const char*. For the origin it picks either the literal "unknown" or request.origin.c_str(), with no copy. The old code passed the QByteArray's constData to %s, so output stopped at the first zero byte; c_str with %s stops at the same place. An empty origin still prints as unknown.

traceDisplay is a public member of Server, so its signature has to stay. It becomes a thin forwarder that converts the QString once and calls writeTrace. Anyone who already holds a QString gets the same line as before, and the origin copy goes away for them too. Having one function own the format string also means the direct and forwarded lines cannot drift apart.

I considered QString::asprintf instead of the arg chain. It would collapse five strings into one, but the UTF-8 conversion would remain, and the fixed phrases would gain nothing. I also considered printing the prefix, the detail and the newline with separate printf calls, which needs no buffer at all. That gives up something the present code has: the line goes out in a single call, so output from another thread cannot land in the middle of it. A small buffer is a fair price for keeping that.

The buffer size needs an argument, because snprintf truncates silently. The longer form is the request's, whose fixed text, enabled=, ,mode=, x, ,hidpi= and ,mirror=, comes to 30 characters. A 32-bit integer takes at most 11 characters with its sign, so five of them take 55. With the terminator that is 86 bytes, and 96 leaves a little room. The three flags only ever print 0 or 1, so the real maximum is lower still, but sizing for any int keeps the bound easy to check.

Take a request with id 7, no origin, enabled, 1920 by 1080, hidpi off and mirror on. Today the detail goes through strings such as enabled=1,mode=%2x%3,hidpi=%4,mirror=%5 until it reads enabled=1,mode=1920x1080,hidpi=0,mirror=1, and then it is converted. With the new helper, one snprintf writes that final text into the stack buffer. After the time stamp, both print |7|server|desired|origin=unknown,enabled=1,mode=1920x1080,hidpi=0,mirror=1.

An odd size gives the same agreement. If a request carries a width of -1, arg renders it as -1 and so does %d. Neither form groups digits, because a plain %1 placeholder in QString is not localised and %d without the apostrophe flag is not either. I cast the width and height to int so that the argument type matches %d regardless of how int32_t is defined.

The order of events must not move. The "desired" line is still written before any early return, the "stored" and "failed" lines still come after their state fields are set and before the signal, and the last line still follows switchCapture. The fallback still writes "startup-ready" before it applies the copied intent. Each line is still flushed on its own, because a reader behind a pipe relies on getting it at once, so I leave the fflush in place rather than batching the two lines of a request.

The comment that explains the line's format and the flush describes the printing, so it moves with that code to writeTrace. Its example still holds word for word. The forwarder gets a short comment of its own saying that it serves callers whose detail is a QString, so nobody later routes the request path back through it by habit.

A test should capture standard output and compare everything after the time stamp for a stored request, an already disabled one and an applied one, once with an origin and once without. A request with width and height at the smallest 32-bit value would pin down the buffer bound, since a truncated line would lose its mirror field. Calling traceDisplay directly with non-ASCII detail would confirm that the conversion still yields UTF-8. None of these expectations differ from what the present code prints, so they can be written against it first.

@@ -43,6 +43,54 @@
     return state;
 }
 
+// The detail of one trace line, formatted in place so that tracing a request takes no string
+// from the heap. The longest form, with each of its five numbers at the widest an int can be,
+// takes 86 bytes with the terminator.
+struct TraceDetail
+{
+    char text[96];
+};
+
+// What a request asks for, as in enabled=1,mode=1920x1080,hidpi=0,mirror=1.
+TraceDetail requestDetail(const DisplayRequest& request)
+{
+    TraceDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text),
+                  "enabled=%d,mode=%dx%d,hidpi=%d,mirror=%d",
+                  flag(request.enabled),
+                  int(request.width),
+                  int(request.height),
+                  flag(request.hidpi),
+                  flag(request.mirror));
+    return detail;
+}
+
+// What came of a request, as in enabled=1,mode=1920x1080,mirror=1.
+TraceDetail stateDetail(const DisplayState& state)
+{
+    TraceDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text),
+                  "enabled=%d,mode=%dx%d,mirror=%d",
+                  flag(state.enabled),
+                  int(state.width),
+                  int(state.height),
+                  flag(state.mirror));
+    return detail;
+}
+
+// Request 7 without an origin, stored for want of a client, prints the prefix and the time in
+// milliseconds, then |7|server|stored|origin=unknown,no client connected. The line goes out in
+// one call, so that no other thread's output lands inside it. The flush gets it to a reader at
+// once even when standard output is a pipe.
+void writeTrace(const char* stage, const char* detail, const DisplayRequest& request)
+{
+    const char* origin = request.origin.empty() ? "unknown" : request.origin.c_str();
+    std::printf("DISPLAY_TRACE:%lld|%llu|server|%s|origin=%s,%s\n",
+                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                static_cast<unsigned long long>(request.requestId), stage, origin, detail);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool Server::applyDisplayIntent(const DisplayRequest& request)
@@ -50,14 +98,7 @@
     // Kept before anything can fail or return, so that the orientation fallback can apply it
     // later.
     desiredDisplay = request;
-    traceDisplay("desired",
-                 QStringLiteral("enabled=%1,mode=%2x%3,hidpi=%4,mirror=%5")
-                     .arg(flag(request.enabled))
-                     .arg(request.width)
-                     .arg(request.height)
-                     .arg(flag(request.hidpi))
-                     .arg(flag(request.mirror)),
-                 request);
+    writeTrace("desired", requestDetail(request).text, request);
 
     const bool policyRunning = display && display->isRunning();
     // A disable request that finds the policy running passes this return and the next, and goes on
@@ -65,7 +106,7 @@
     if (!request.enabled && !policyRunning) {
         displayState = resetState(request.requestId);
         switchCapture();
-        traceDisplay("settled", QStringLiteral("already disabled"), request);
+        writeTrace("settled", "already disabled", request);
         emit displayStateChanged();
         return true;
     }
@@ -77,7 +118,7 @@
         // display is not on.
         displayState.settled = true;
         displayState.enabled = false;
-        traceDisplay("stored", QStringLiteral("no client connected"), request);
+        writeTrace("stored", "no client connected", request);
         emit displayStateChanged();
         return true;
     }
@@ -85,7 +126,7 @@
         // Only the id and the settled mark change; the other fields keep what was last published.
         displayState.requestId = request.requestId;
         displayState.settled = true;
-        traceDisplay("failed", QStringLiteral("backend unavailable"), request);
+        writeTrace("failed", "backend unavailable", request);
         emit displayStateChanged();
         return false;
     }
@@ -105,30 +146,17 @@
     // Runs after a failed apply too, since switchCapture goes by the state the policy reports and
     // not by the request.
     switchCapture();
-    traceDisplay(applied ? "settled" : "failed",
-                 QStringLiteral("enabled=%1,mode=%2x%3,mirror=%4")
-                     .arg(flag(displayState.enabled))
-                     .arg(displayState.width)
-                     .arg(displayState.height)
-                     .arg(flag(displayState.mirror)),
-                 request);
+    writeTrace(applied ? "settled" : "failed", stateDetail(displayState).text, request);
     emit displayStateChanged();
     return applied;
 }
 
-// Request 7 without an origin, stored for want of a client, prints the prefix and the time in
-// milliseconds, then |7|server|stored|origin=unknown,no client connected. The flush gets the line
-// to a reader at once even when standard output is a pipe.
+// For callers whose detail is a QString. The request path in this file calls writeTrace itself,
+// which spares it the conversion.
 void Server::traceDisplay(const char* stage, const QString& detail,
                           const DisplayRequest& request)
 {
-    const QByteArray origin =
-        request.origin.empty() ? QByteArray("unknown") : QByteArray::fromStdString(request.origin);
-    std::printf("DISPLAY_TRACE:%lld|%llu|server|%s|origin=%s,%s\n",
-                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                static_cast<unsigned long long>(request.requestId), stage, origin.constData(),
-                detail.toUtf8().constData());
-    std::fflush(stdout);
+    writeTrace(stage, detail.toUtf8().constData(), request);
 }
 
 // The policy is created on first use and kept even when its start fails, so that a later call
@@ -212,8 +240,7 @@
     // A copy, because applyDisplayIntent assigns to desiredDisplay and goes on reading its
     // argument.
     const DisplayRequest intent = desiredDisplay;
-    traceDisplay("startup-ready", QStringLiteral("client sent no orientation before fallback"),
-                 intent);
+    writeTrace("startup-ready", "client sent no orientation before fallback", intent);
     applyDisplayIntent(intent);
 }
 
